The remark box does not keep its length limit exactly. When the limit is lowered below the length of the text already in the box, one character too many stays: with a limit of 0, "abc" still leaves "a". The cut can also split what the reader sees as one character, so a letter pasted with a separate combining accent can lose the accent and stay as a different letter. The text should end within the limit in these cases, and the cut should drop such a character whole. Text that was there before an insertion should stay untouched.

The limit exists because a remark ends up in one ledger cell, and a cell has a fixed ceiling of 32767 characters. `keepWithinLength` is the function that enforces it. It works out by how much the text is too long, takes the end of the range that just changed, counts back by the excess and removes what lies between. That idea is sound, but both ends of the removed range have a flaw.

The first flaw is a mismatch between two ways of counting. `QTextDocument::characterCount()` includes the separator that closes the last paragraph, so it is one higher than the number of characters in the text. The computation of `excess` subtracts that one, but `setMaxLength` passes the raw `characterCount()` as `added`. The variable `end` therefore lies one place past the text, and `start` is counted back from there. The later `std::min` limits only the far end of the selection, after `start` has already been computed one place too high.

An example shows the effect. With "abcdefghij" in the box, `setMaxLength(5)` passes 11 as `added`, since `characterCount()` is 11. The excess is 5, `end` is 11 and `start` is 6. The selection then runs from 6 to 10, which removes four characters instead of five and leaves "abcdef". With "abc" and a limit of 0, `start` is 1 and "a" survives. Nothing corrects this afterwards, because the change signal caused by the removal arrives while `m_trimming` is set and the function returns at once.

Passing the right number from `setMaxLength` would cure that caller alone. The same range can probably arrive through `contentsChange` too, because replacing the whole text of a document makes Qt report the closing separator as part of what was added. So I also limit `end` to the length of the text inside `keepWithinLength`, before anything is counted back from it. For "abcdefghij" and a limit of 5, `end` becomes 10, the cut starts at 5 and "abcde" remains. For "abc" and a limit of 0, the cut runs from 0 to 3 and the box is empty.

The second flaw is in the check that carries the comment "never half a character". It looks only for a low surrogate at `start`, so it protects a surrogate pair and nothing else. A letter followed by a combining mark is also one character to the reader, and the cursor treats it as one. Suppose the limit is 5, the box holds "abcd", and the user pastes "e" followed by U+0301, the combining acute accent. The excess is 1 and `start` is 5, where the accent stands. The accent is not a surrogate, so only the accent is removed and the box shows "abcde". The accented letter has silently become a plain one.

Qt already knows where such characters begin and end, so I use `QTextBoundaryFinder` in its `Grapheme` mode instead of extending the surrogate test with a list of mark categories. It covers surrogate pairs as well, so the old check can be replaced rather than kept beside it. The finder works on a string, and the text of the block that contains the cut is enough, because a paragraph break is always a valid place to cut. In the paste example the cut moves from 5 back to 4, the whole accented letter is dropped and "abcd" stays.

Moving back to a boundary creates a new risk that needs its own guard. If the box holds "abcde" at a limit of 5 and the user types a combining accent at the end, the accent joins the existing "e". The boundary before position 5 is then 4, and cutting there would delete a letter that was in the box before the keystroke. The cut must therefore not move back past `position`, the start of the new text. With that bound the cut starts at 5, the accent alone goes and "abcde" is unchanged.

For `setMaxLength` this bound has no effect, since the whole text counts as new and `position` is 0. I write the bound as the smaller of `position` and the computed limit, so that it can never push the cut later than the excess requires. The text may end up shorter than the limit by the rest of a dropped character, which already happens today with a surrogate pair. The extreme case is one letter with more marks than there is room for: it is dropped entirely, which I prefer to keeping a piece of it.

The meaning of the limit stays the same: it still counts UTF-16 units. The signatures of both functions also stay as they are. The removal still goes through the same `QTextCursor` under `m_trimming`, so I do not alter how the trimming appears in the undo history; that would be a separate question.

Tests should pin down the exact text and not only an upper bound on its length. The useful cases are lowering the limit on a longer text, a limit of 0, setting a whole text one character over the limit, and pasting a decomposed letter when only one place is free. Typing a combining mark into a full box should leave the text as it was, and an emoji outside the basic plane with one free place should still disappear as a whole.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 
@@ -16,6 +17,25 @@
 
 // Room between the text and the box's border on the left and the right.
 constexpr int SideMargin = 4;
+
+// The characters of the text itself. The document's own count is one higher: it includes the
+// separator that closes the last paragraph, which is no part of the remark.
+int textLength(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+// The last place at or before the position where the text can be cut without splitting what the
+// reader sees as one character, such as a surrogate pair or a letter with its combining marks.
+// The start of a paragraph is always such a place.
+int wholeCharacterBoundary(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const int offset = position - block.position();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, block.text());
+    finder.setPosition(offset);
+    if (offset == 0 || finder.isAtBoundary())
+        return position;
+    return block.position() + static_cast<int>(finder.toPreviousBoundary());
+}
 
 } // namespace
 
@@ -33,7 +53,8 @@
 
 void RemarkEdit::setMaxLength(qsizetype characters) {
     m_maxLength = std::max<qsizetype>(characters, 0);
-    keepWithinLength(0, document()->characterCount());
+    // The whole text counts as new, so a text that is too long by now loses its end.
+    keepWithinLength(0, textLength(*document()));
 }
 
 int RemarkEdit::lineHeight() const {
@@ -77,18 +98,23 @@
 }
 
 void RemarkEdit::keepWithinLength(int position, int added) {
-    const qsizetype excess = (document()->characterCount() - 1) - m_maxLength;
+    const int length = textLength(*document());
+    const qsizetype excess = length - m_maxLength;
     if (excess <= 0 || m_trimming)
         return;
-    // What came last goes: the end of what was just typed or pasted.
-    const int end = position + added;
-    int start = std::max(0, static_cast<int>(end - excess));
-    if (start > 0 && document()->characterAt(start).isLowSurrogate())
-        --start; // never half a character
+    // What came last goes: the end of what was just typed or pasted. The range can reach past
+    // the text, over the closing separator; counting back from there would leave one character
+    // too many.
+    const int end = std::min(position + added, length);
+    const int limit = std::max(0, static_cast<int>(end - excess));
+    // Never half a character. But what stood before the new text stays, even where the new text
+    // begins with a mark that joins the character before it.
+    const int start =
+        std::max(wholeCharacterBoundary(*document(), limit), std::min(position, limit));
     m_trimming = true;
     QTextCursor cut(document());
     cut.setPosition(start);
-    cut.setPosition(std::min(end, document()->characterCount() - 1), QTextCursor::KeepAnchor);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
     m_trimming = false;
 }
